When a command line is refused, the installer names just the first argument it objects to, so a user with several mistakes has to correct them one run at a time. Please report the refused arguments together, one message each in command line order. Arguments after "--" that do not fit count as a single problem. A wildcard must not flood the terminal, so stop after eight messages and end with a line such as "... (+12)" giving the number left out. A refused command line should also leave the global settings as they were, including those named by its valid options.

Today a refusal ends the reading of the command line. `Refuse` stores one message id and one argument in two static variables and returns 0, and both the helpers and `ReadOptions` pass that 0 straight up. `ReportUsageError` then has exactly one pair to format. The limit to a single complaint is therefore built into both the storage and the control flow, and both have to change.

Take the arguments `/Q /Zpkg.zip setup.log`. Under the present lines `/Q` reaches the `default` case, `ReadOptions` returns 0, and the user reads one message about `/Q`. Once that is corrected, the next run refuses `setup.log`, because it starts with neither a slash nor a dash. Both mistakes were there the first time. With the new lines the first run writes two messages, `/Q` first and `setup.log` second, both using `IDMSG_USAGE_UNKNOWN`.

The core of the solution is to let `Refuse` record and return nothing, and to let the loop read on. Whether the command line is accepted then depends on one question after the loop: is `refusalCount` above zero? That is simpler than passing a result through `SetFullPath` and `SetExtraArguments` and combining the results, so both become `void`. `ReadOptions` itself still returns 1 or 0, which is what main relies on before it calls `ReportUsageError`.

Reading on has a side effect that I must not introduce. The present code writes `zipfile`, `unzipper`, `fDeleteUnzipper` and `fPromptForDrive` as soon as it meets each option. For `/Q /Upkunzip.exe` it stops before the second argument, so the unzipper setting is untouched. If I only removed the early return, the same refused line would now change `unzipper` and clear `fDeleteUnzipper`.

The present lines already have this weakness in the other order. With `/Zpkg.zip /Q`, `zipfile` holds the expanded path by the time `/Q` is refused. The globals are also used by the clean-up at process exit, so a refused command line should not leave half of its wishes there. I therefore collect the values in local buffers, `newZipfile`, `newUnzipper` and `newExtraArgs`, plus the flag `fPrompt`, and copy them to the globals only after the refusal check.

An empty buffer can stand for "option not given", because `SetFullPath` refuses an empty value before it writes anything. The extra arguments need a different test, since `--` with nothing after it is legitimate and sets `installProgramExtraArgs` to an empty string today. For those I keep the condition `i < argc`, which is true exactly when the loop stopped at `--`. Without `--`, that global is not written, as before.

`errno` needs attention as soon as reading continues. `SetFullPath` treats a NULL from `_fullpath` as too long when `errno` is `ERANGE`, but it never clears `errno` before the call. Until now a path refused for its length ended the loop. With reading on, a too-long `/Z` value could leave `ERANGE` behind, and a later `/U` value with an unknown drive would then probably be called too long, although the comment promises to keep it as given. Setting `errno = 0` before the call prevents this false second refusal.

How many refusals to keep is the next question. Each argument before `--` causes at most one, so an allocation sized by `argc` would hold them all, but it would bring a failure path into the code that explains failures. It would also print too much: a shell that expands `*` can hand over hundreds of file names, each of them refused. I use a fixed array of eight entries, and `Refuse` keeps counting past it.

The user should still learn that something was left out. If twenty file names are refused, eight messages appear, followed by `... (+12)`. There is no message text for this remainder that I can rely on, so I write a short form that needs no translation. `snprintf` formats it into the existing `result` buffer, and I include `<stdio.h>` directly for it. With exactly eight refusals `refusalCount > kept` is false, so the closing line does not appear.

After `--`, the writer stops at the first argument that does not fit, and I keep that. Everything behind it would fail for the same reason, so naming further arguments would add nothing. That refusal now joins any from the options in front of it, and it comes last because the extra arguments are read last.

In `ReportUsageError`, one substitution window serves all the messages, so I create it once, loop over the kept entries and destroy it afterwards. Each message goes out with its own `DosWrite`, including its line feed. A single refusal gives the same bytes as now, and the fallback to the bare argument when `LoadMessage` finds no text stays inside the loop. If one of the message texts contains a whole usage summary, it would be repeated for each refusal; the texts are probably single sentences, but this still has to be checked.

Some lines will name an argument that is only a consequence of the one before it. For `-Z pkg.zip` the user gets the missing-value message for `-Z` and then an unknown-argument message for `pkg.zip`. I accept that, because the second argument really is refused and the first message explains why. Guessing which refusals belong together would mean guessing what the user intended.

The log keeps its present rule. `pszLog` is still just a pointer during the loop, the last L option wins, and `OpenLog` runs after the refusal check, so a refused line creates no file. `refusalCount` is reset at the start of `ReadOptions`, so a second call in the same process, as a test would probably make, does not inherit old entries.

Tests should pin down the order and number of messages for two refused arguments with a valid one between them, and the unchanged output for a single refusal. They should check that `/Zpkg.zip /P /Q` returns 0 and leaves `zipfile` and `fPromptForDrive` at their earlier values. Eight and nine refused arguments cover the limit, with the ninth producing `... (+1)`. A too-long `/Z` followed by a short `/U` value on an unknown drive should give one refusal, and an accepted line with `--` and nothing after it should leave `installProgramExtraArgs` empty.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <os2.h>
@@ -13,15 +14,24 @@
 
 #define END_OF_OPTIONS "--"
 
-/* Why the command line was refused, kept for ReportUsageError. */
-static USHORT usageMsgId;
-static PCSZ usageArgument;
-
-static int Refuse(USHORT msgId, PCSZ pszArgument)
-{
-    usageMsgId = msgId;
-    usageArgument = pszArgument;
-    return 0;
+/* Why the command line was refused, kept for ReportUsageError: one entry
+   for each refusal, in command line order. A wildcard that the shell
+   expands can name hundreds of files, so refusals past the limit are only
+   counted. */
+#define MAX_REFUSALS 8
+static struct {
+    USHORT msgId;
+    PCSZ pszArgument;
+} refusals[MAX_REFUSALS];
+static ULONG refusalCount;
+
+static void Refuse(USHORT msgId, PCSZ pszArgument)
+{
+    if (refusalCount < MAX_REFUSALS) {
+        refusals[refusalCount].msgId = msgId;
+        refusals[refusalCount].pszArgument = pszArgument;
+    }
+    refusalCount++;
 }
 
 /* An option is a slash or a dash, its letter, and its value. A dash and a
@@ -46,16 +56,19 @@
    perhaps one that somebody else put there. A value without a drive that
    the system knows is kept as given, so that the later failure to open it
    names it; one that does not fit the buffer is refused here. */
-static int SetFullPath(PSZ pszTarget, PCSZ pszOption, PCSZ pszValue)
-{
-    if (pszValue[0] == '\0')
-        return Refuse(IDMSG_USAGE_NO_VALUE, pszOption);
+static void SetFullPath(PSZ pszTarget, PCSZ pszOption, PCSZ pszValue)
+{
+    if (pszValue[0] == '\0') {
+        Refuse(IDMSG_USAGE_NO_VALUE, pszOption);
+        return;
+    }
+    errno = 0; /* an earlier path may have been refused with ERANGE */
     if (_fullpath(pszTarget, pszValue, PATHBUFSIZE) == NULL) {
         if (errno == ERANGE || strlen(pszValue) >= PATHBUFSIZE)
-            return Refuse(IDMSG_USAGE_PATH_TOO_LONG, pszValue);
-        strcpy(pszTarget, pszValue);
-    }
-    return 1;
+            Refuse(IDMSG_USAGE_PATH_TOO_LONG, pszValue);
+        else
+            strcpy(pszTarget, pszValue);
+    }
 }
 
 /* A bounded text being written; it notes when something did not fit. */
@@ -106,16 +119,19 @@
         Put(pWriter, '"', 1);
 }
 
-static int SetExtraArguments(int count, char *arguments[])
-{
-    TEXTWRITER writer = {installProgramExtraArgs, sizeof(installProgramExtraArgs), 0, FALSE};
-    installProgramExtraArgs[0] = '\0';
+/* Joins the arguments after "--" in pszTarget (EXTRAARGSBUFSIZE bytes).
+   The first one that does not fit is refused, and stands for the rest. */
+static void SetExtraArguments(PSZ pszTarget, int count, char *arguments[])
+{
+    TEXTWRITER writer = {pszTarget, EXTRAARGSBUFSIZE, 0, FALSE};
+    pszTarget[0] = '\0';
     for (int i = 0; i < count; i++) {
         PutQuotedArgument(&writer, arguments[i]);
-        if (writer.fFull)
-            return Refuse(IDMSG_USAGE_ARGUMENTS_TOO_LONG, arguments[i]);
-    }
-    return 1;
+        if (writer.fFull) {
+            Refuse(IDMSG_USAGE_ARGUMENTS_TOO_LONG, arguments[i]);
+            return;
+        }
+    }
 }
 
 /* Option L: an empty value logs to a duplicate of standard output; a file
@@ -144,37 +160,58 @@
 
 int ReadOptions(int argc, char *argv[])
 {
-    /* Only the last L option counts, and it is opened once every argument
-       has been accepted: a refused command line leaves nothing on disk. */
+    refusalCount = 0;
+    /* Reading goes on after a refusal, so that all of them are reported.
+       What the arguments ask for is held back here until every one has been
+       accepted: a refused command line changes no setting and leaves
+       nothing on disk. Only the last L option counts. */
+    char newZipfile[PATHBUFSIZE] = "";
+    char newUnzipper[PATHBUFSIZE] = "";
+    char newExtraArgs[EXTRAARGSBUFSIZE] = "";
+    BOOL fPrompt = FALSE;
     PCSZ pszLog = NULL;
     int i;
     for (i = 1; i < argc && strcmp(argv[i], END_OF_OPTIONS) != 0; i++) {
         PCSZ pszArg = argv[i];
-        if (!IsOptionForm(pszArg))
-            return Refuse(IDMSG_USAGE_UNKNOWN, pszArg);
+        if (!IsOptionForm(pszArg)) {
+            Refuse(IDMSG_USAGE_UNKNOWN, pszArg);
+            continue;
+        }
         PCSZ pszValue = pszArg + 2;
         switch (toupper((unsigned char)pszArg[1])) {
         case 'Z':
-            if (!SetFullPath(zipfile, pszArg, pszValue))
-                return 0;
+            SetFullPath(newZipfile, pszArg, pszValue);
             break;
         case 'U':
-            if (!SetFullPath(unzipper, pszArg, pszValue))
-                return 0;
-            fDeleteUnzipper = 0;
+            SetFullPath(newUnzipper, pszArg, pszValue);
             break;
         case 'P':
-            fPromptForDrive = 1;
+            fPrompt = TRUE;
             break;
         case 'L':
             pszLog = pszValue;
             break;
         default:
-            return Refuse(IDMSG_USAGE_UNKNOWN, pszArg);
-        }
-    }
-    if (i < argc && !SetExtraArguments(argc - i - 1, argv + i + 1))
+            Refuse(IDMSG_USAGE_UNKNOWN, pszArg);
+            break;
+        }
+    }
+    if (i < argc)
+        SetExtraArguments(newExtraArgs, argc - i - 1, argv + i + 1);
+    if (refusalCount > 0)
         return 0;
+
+    /* SetFullPath accepts no empty value: an empty path was not given. */
+    if (newZipfile[0] != '\0')
+        strcpy(zipfile, newZipfile);
+    if (newUnzipper[0] != '\0') {
+        strcpy(unzipper, newUnzipper);
+        fDeleteUnzipper = 0;
+    }
+    if (fPrompt)
+        fPromptForDrive = 1;
+    if (i < argc)
+        strcpy(installProgramExtraArgs, newExtraArgs);
     if (pszLog != NULL)
         OpenLog(pszLog);
     return 1;
@@ -184,17 +221,24 @@
 {
     char text[TEXTBUFSIZE];
     char result[TEXTBUFSIZE];
-    PSZ inserts[MAX_MESSAGE_INSERTS] = {(PSZ)usageArgument};
+    ULONG kept = refusalCount < MAX_REFUSALS ? refusalCount : MAX_REFUSALS;
+    ULONG written = 0;
 
     /* The run thread's window class answers the substitution; the run
        thread itself never starts. */
     HWND hwnd = WinCreateWindow(HWND_OBJECT, RUN_THREAD_WINDOW_CLASS, "", 0, 0, 0, 0, 0,
                                 HWND_OBJECT, HWND_TOP, 0, NULL, NULL);
-    if (LoadMessage(hwnd, usageMsgId, text, sizeof(text)) == 0)
-        strcpy(text, "%0");
-    LONG length = SubstituteMessage(hwnd, text, inserts, result, sizeof(result) - 1);
+    for (ULONG i = 0; i < kept; i++) {
+        PSZ inserts[MAX_MESSAGE_INSERTS] = {(PSZ)refusals[i].pszArgument};
+        if (LoadMessage(hwnd, refusals[i].msgId, text, sizeof(text)) == 0)
+            strcpy(text, "%0");
+        LONG length = SubstituteMessage(hwnd, text, inserts, result, sizeof(result) - 1);
+        result[length] = '\n';
+        DosWrite(STDERR, result, (ULONG)length + 1, &written);
+    }
     WinDestroyWindow(hwnd);
-    result[length] = '\n';
-    ULONG written = 0;
-    DosWrite(STDERR, result, (ULONG)length + 1, &written);
-}
+    if (refusalCount > kept) {
+        int length = snprintf(result, sizeof(result), "... (+%u)\n", refusalCount - kept);
+        DosWrite(STDERR, result, (ULONG)length, &written);
+    }
+}
